When the main window thread fails part of the way through its set-up, it ends without giving back what it already has: registered window classes, loaded icons. A second registration of the same class name fails, so every later start in the same process goes without a main window, even when the first cause is gone. A main class that cannot be unregistered has the same effect, and it keeps the child class registered too. One cycle of the window, failed or ended normally, must not spoil the next. That includes Ctrl or Tab still marked as held. Message texts stay as they are.

The window thread takes its resources in a fixed order: the main icon, the main class, the child icon, the child class, then the menu and the frame. The normal end of WIN_MainWindowThreadProc gives them back after the message loop. The two failure paths at the top of the same function do not. They push a critical error, set WIN_ThreadEnded and return 0, and whatever was taken up to that point stays taken.

That matters because PLAT_RegisterClass refuses a name that is already registered. If WIN_RegisterWindowClass gets the main class and then fails on the child class, it returns 0 with the main class still registered. If both classes succeed and WIN_CreateWindow fails, both stay registered. WIN_CreateWindow does destroy its menu in that case, but it does nothing about the classes, and neither does its caller.

Here is the first case with values. In cycle one the registration of WIN_ChildClassName returns 0. Under the present lines the main class is registered and WIN_MainIcon and WIN_ChildIcon hold whatever was loaded. In cycle two the main icon is loaded over the old pointer, PLAT_RegisterClass returns 0 for WIN_MainClassName, and the thread pushes "Failed to register main window class." followed by the critical "Failed to register window class.". The reason for the first failure may be long gone, but no later cycle can get past this point.

The normal end has a related weakness. WIN_UnregisterWindowClass returns as soon as the main class cannot be unregistered, which happens while a window of that class still exists. The child class is then never tried, although nothing may be wrong with it, and both icons stay loaded. The next cycle fails on the main class name exactly as above.

Several cycles in one process are ordinary use. The kernel calls WIN_CleanupMainWindow when it stops, and the TCP/IP module tests call WIN_CleanupMainWindow and then WIN_StartupMainWindow. So the state that one thread leaves behind really is the state that the next one starts from.

The smallest repair would be to unregister the main class inside the failure branch for the child class, and to call WIN_UnregisterWindowClass when the frame fails. I don't like it, because each failure point then needs its own list of things to undo, and a third class or another resource would mean correcting all of those lists. WIN_UnregisterWindowClass also could not be called safely after a partial registration: it would try to unregister a class that was never registered and push an error about it.

What is missing is knowledge of what is actually held. I therefore give each class a record with its name, icon file, procedure and two failure texts, plus the loaded icon and a Registered word. The two records sit in a table, WIN_Classes, main class first, so both loops keep today's order. The two icon globals go away, because the icon belongs to its class. The error texts move into the table unchanged, and the pushes stay in WIN_RegisterWindowClass and WIN_UnregisterWindowClass, so a message still names the same function as its source.

With the Registered word, WIN_UnregisterWindowClass is correct after any partial set-up. A record that is not registered skips PLAT_UnregisterClass and only gives up its icon, if it has one. A record that is registered is unregistered first, and its icon is destroyed after that. When unregistering fails, the loop reports it and goes on to the next record. The check for the first instance is no longer needed there: WIN_RegisterWindowClass still returns early for other instances, so their records never become registered and never hold an icon.

A class that cannot be unregistered needs one more decision. I leave its Registered word and its icon alone, because the class may still be using that icon. WIN_RegisterWindowClass then skips a record that is already registered. This is safe because the kept class has the same name, procedure, style and icon as the one that would be registered now. So when the main class is stuck at the end of cycle one, the present lines stop there and cycle two fails. With the new lines the child class is still released, and cycle two uses the kept main class and registers only the child class.

The rest of the release goes into one function, WIN_ReleaseWindow, which all three ends of the thread call: failed registration, failed frame creation and the end of the loop. It destroys the frame if there is one, then the menu, clears the handles and unregisters the classes, in the same order as the present tail. Because the menu is covered there, WIN_CreateWindow no longer destroys it itself. Clearing WIN_ClientWindow on the failure path is useful as well, since the client is probably created while the frame handles its creation message, so a frame that fails later could leave a stale handle in it.

WIN_ReleaseWindow also resets WIN_CtrlHeld and WIN_TabHeld. Nothing in the present tail touches them. If the window closes while a key is down, the key-up message probably has no window left to arrive at, and the word would stay 1 into the next cycle. Ctrl would then count as held before anyone presses it. At this point the frame is gone, so setting both to 0 is the right state for a new start.

Ordering against the other threads matters in the failure paths. WIN_SetThreadState(WIN_ThreadEnded) is what a waiting thread looks for, so the release has to come before it, and it does in all three places. The critical message still comes first, so the messages about the failure keep their order, and an unregister error can only follow them. The table itself needs no lock, because only the window thread uses it and the start-up ends an earlier thread before it creates a new one.

The exit request does not change. The failure paths still return 0 without calling WIN_AskKernelExit, and the normal end still calls it only when WIN_QuitAsked is not set. I also leave the PLAT_ShowCursor call alone: whether the pointer should come back when the window ends is a separate question about what the user sees.

A test can force the partial failure from outside. It registers a class of its own under the name "TolvaneChildClass", starts the main window, and expects WIN_GetMainWindow to be 0. After WIN_CleanupMainWindow it unregisters its own class, which must still succeed because the thread never owned it. A second start must then give a main window that is not 0. Under the present lines that second start fails on the main class. A plain start, clean-up and start again should be checked next to it, so that the normal path is covered as well.

@@ -15,8 +15,6 @@
 std::atomic<PLAT_Window> WIN_MainWindow{0};
 std::atomic<PLAT_Window> WIN_ClientWindow{0};
 uint32_t WIN_MainMenu = 0;
-PLAT_Icon WIN_MainIcon = nullptr;
-PLAT_Icon WIN_ChildIcon = nullptr;
 std::atomic<uint32_t> WIN_CtrlHeld{0};
 std::atomic<uint32_t> WIN_TabHeld{0};
 
@@ -108,21 +106,40 @@
   }
 }
 
+// A window class of the window thread, with what the thread holds of it at the moment. Only the
+// window thread uses the records, and there is never more than one such thread.
+struct WIN_ClassRecord {
+  const char *Name;
+  const char *IconFile;
+  PLAT_WindowProc Proc;
+  const char *RegisterFailure;
+  const char *UnregisterFailure;
+  PLAT_Icon Icon;       // null when none is loaded
+  uint32_t Registered;  // set while the class is registered by this thread or one before it
+};
+
+WIN_ClassRecord WIN_Classes[] = {
+    {WIN_MainClassName, "TolvMain.bmp", WIN_MainWindowProc, "Failed to register main window class.\n",
+     "Failed to unregister main window class.\n", nullptr, 0},
+    {WIN_ChildClassName, "TolvChild.bmp", WIN_ChildWindowProc, "Failed to register child window class.\n",
+     "Failed to unregister child window class.\n", nullptr, 0},
+};
+
+// Registers the classes that are not registered yet. A class that an earlier cycle could not
+// unregister is used as it is: its name would be refused a second time. After a failure the
+// records tell WIN_UnregisterWindowClass what there is to give back.
 uint32_t WIN_RegisterWindowClass() {
   if (!KRN_IsFirstInstance()) return 1;
-  WIN_MainIcon = PLAT_LoadIconFromFile("TolvMain.bmp", 16, 16);
-  PLAT_WindowClass mainClass = {WIN_MainClassName, CS_HREDRAW | CS_VREDRAW, WIN_MainWindowProc,
-                                WIN_MainIcon,      PLAT_CursorCross,        0x000000};
-  if (!PLAT_RegisterClass(&mainClass)) {
-    ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to register main window class.\n");
-    return 0;
-  }
-  WIN_ChildIcon = PLAT_LoadIconFromFile("TolvChild.bmp", 16, 16);
-  PLAT_WindowClass childClass = {WIN_ChildClassName, CS_HREDRAW | CS_VREDRAW, WIN_ChildWindowProc,
-                                 WIN_ChildIcon,      PLAT_CursorCross,        0x000000};
-  if (!PLAT_RegisterClass(&childClass)) {
-    ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to register child window class.\n");
-    return 0;
+  for (WIN_ClassRecord &record : WIN_Classes) {
+    if (record.Registered) continue;
+    record.Icon = PLAT_LoadIconFromFile(record.IconFile, 16, 16);
+    PLAT_WindowClass windowClass = {record.Name, CS_HREDRAW | CS_VREDRAW, record.Proc,
+                                    record.Icon, PLAT_CursorCross,        0x000000};
+    if (!PLAT_RegisterClass(&windowClass)) {
+      ERR_PushMessage(ERR_Error, ERR_Administrator, record.RegisterFailure);
+      return 0;
+    }
+    record.Registered = 1;
   }
   return 1;
 }
@@ -135,8 +152,6 @@
                                         WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_MAXIMIZE | WS_BORDER | WS_SYSMENU,
                                         0, 0, width, height, 0, WIN_MainMenu, nullptr);
   if (!frame) {
-    PLAT_DestroyMenu(WIN_MainMenu);
-    WIN_MainMenu = 0;
     ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to create main window.\n");
     return 0;
   }
@@ -145,30 +160,45 @@
   return 1;
 }
 
+// Gives back the classes that are registered and the icons that are loaded, also after a
+// registration that stopped half way. A class that cannot be unregistered keeps its icon and
+// stays for the next cycle; the other one is given back all the same.
 void WIN_UnregisterWindowClass() {
-  if (!KRN_IsFirstInstance()) return;
-  if (!PLAT_UnregisterClass(WIN_MainClassName)) {
-    ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to unregister main window class.\n");
-    return;
-  }
-  if (WIN_MainIcon) PLAT_DestroyIcon(WIN_MainIcon);
-  WIN_MainIcon = nullptr;
-  if (!PLAT_UnregisterClass(WIN_ChildClassName)) {
-    ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to unregister child window class.\n");
-    return;
-  }
-  if (WIN_ChildIcon) PLAT_DestroyIcon(WIN_ChildIcon);
-  WIN_ChildIcon = nullptr;
+  for (WIN_ClassRecord &record : WIN_Classes) {
+    if (record.Registered && !PLAT_UnregisterClass(record.Name)) {
+      ERR_PushMessage(ERR_Error, ERR_Administrator, record.UnregisterFailure);
+      continue;
+    }
+    record.Registered = 0;
+    if (record.Icon) PLAT_DestroyIcon(record.Icon);
+    record.Icon = nullptr;
+  }
+}
+
+// Undoes the thread's set-up, however far it came: the frame, the menu, the classes and the
+// held keys, whose release no window hears any more. Every end of the thread goes through here
+// before it is announced, so that the next cycle starts from nothing.
+void WIN_ReleaseWindow() {
+  if (WIN_MainWindow) PLAT_DestroyWindow(WIN_MainWindow);
+  if (WIN_MainMenu) PLAT_DestroyMenu(WIN_MainMenu);
+  WIN_MainMenu = 0;
+  WIN_MainWindow = 0;
+  WIN_ClientWindow = 0;
+  WIN_CtrlHeld = 0;
+  WIN_TabHeld = 0;
+  WIN_UnregisterWindowClass();
 }
 
 uint32_t WIN_MainWindowThreadProc(void *) {
   if (!WIN_RegisterWindowClass()) {
     ERR_PushMessage(ERR_CriticalError, ERR_Administrator, "Failed to register window class.\n");
+    WIN_ReleaseWindow();
     WIN_SetThreadState(WIN_ThreadEnded);
     return 0;
   }
   if (!WIN_CreateWindow()) {
     ERR_PushMessage(ERR_CriticalError, ERR_Administrator, "Failed to create main window.\n");
+    WIN_ReleaseWindow();
     WIN_SetThreadState(WIN_ThreadEnded);
     return 0;
   }
@@ -181,12 +211,7 @@
     PLAT_TranslateMessage(&message);
     PLAT_DispatchMessage(&message);
   }
-  PLAT_DestroyWindow(WIN_MainWindow);
-  PLAT_DestroyMenu(WIN_MainMenu);
-  WIN_MainMenu = 0;
-  WIN_MainWindow = 0;
-  WIN_ClientWindow = 0;
-  WIN_UnregisterWindowClass();
+  WIN_ReleaseWindow();
   if (!WIN_QuitAsked) WIN_AskKernelExit();
   WIN_SetThreadState(WIN_ThreadEnded);
   return 1;
